In the two VIP list dialogs the icon cannot be chosen from the keyboard, because every key goes to the focused text field. Let plain Up and Down step through the icons, wrapping at both ends, so players can fill in the form without the mouse.

BuddyBody::keyPress does one thing today: it hands the key code to Focus.Active when there is one. Focus is a group of edit fields, so a key can change text but cannot reach the icon row. The icon buttons are ordinary pointer controls, which leaves a player who is typing a name and a description with no way to pick an icon except the mouse.

Up and Down are the natural keys for this, although the buttons stand side by side. Left and Right belong to the text cursor, and taking them would spoil editing. A single-line field probably has no use for the vertical arrows, which still has to be checked in EditField. I put the step itself into a small function, IconForKey, which returns the new icon, or -1 for a key that is not its own. That keeps the wrap at the ends in one place and leaves keyPress to apply the result. Making the buttons members of the focus group is not an option, since FocusGroup holds only EditField pointers.

Applying the result takes two assignments. Icon is the value that getIcon reports, and IconGroup.Selected decides which button of the radio group is drawn down. If only Icon changed, the dialog would highlight one icon while holding another. The key is then consumed, so the field does not see it. The comparison is with the exact codes keys::UP and keys::DOWN, so a combination such as keys::UP | keys::SHIFT still goes to the active field.

With Icon at 0, keys::DOWN currently goes to the active field and Icon stays 0; with the new code Icon becomes 1 and Icons[1] is selected. From 0, keys::UP gives BUDDY_ICONS - 1, and keys::DOWN from there returns to 0. A test should pin down both wraps, check that the selected button matches getIcon after each key, and confirm that a typed letter still reaches the focused field and leaves the icon alone.

@@ -17,6 +17,19 @@
 constexpr int NAME_LENGTH = 29;
 // How long an added name waits for the server's entry (tenths of a second).
 constexpr int PENDING_TENTHS = 100;
+
+// The icon that Up or Down selects when Icon is the current one, going round at
+// both ends of the row; -1 for any other key.
+int IconForKey(int code, int Icon) {
+    switch (code) {
+        case keys::UP:
+            return Icon > 0 ? Icon - 1 : BUDDY_ICONS - 1;
+        case keys::DOWN:
+            return Icon < BUDDY_ICONS - 1 ? Icon + 1 : 0;
+        default:
+            return -1;
+    }
+}
 
 // An added VIP's extras, stored once the server has sent the entry of that
 // name (its character id is known only then).
@@ -95,6 +108,13 @@
 }
 
 void BuddyBody::keyPress(int code) {
+    // Left and Right move the text cursor, so the icons take Up and Down.
+    const int Chosen = IconForKey(code, Icon);
+    if (Chosen >= 0) {
+        Icon = Chosen;
+        IconGroup.Selected = Icons[Icon];
+        return;
+    }
     if (Focus.Active != NULL) Focus.Active->keyPress(code);
 }
 
